When a sentence plan in the annotator tests is wrong, the test does not say so. A source index past the end reads outside the vector or hits the terminator, and a plan without translations is skipped silently. Likewise, output that never ends, or ends before the input does, only shows up as a long mismatch of joined strings. Each of these should fail with a message that gives the reason and, for a plan mistake, the sentence, translation and target at fault. That way nobody mistakes a badly written case for an annotator bug. Tests should cover these messages.

The tests describe their input as plans: the source texts of a sentence and its translations, where each target names the source token it came from by index. These indices are counted by hand, so they are the easiest thing to get wrong when a case is added. Today nothing looks at them before they are used.

Translate uses the index in two places, and both cast target.from to std::size_t and subscript source_ directly. For a passed target there is no test for a negative value first, so the default of -1 becomes a huge index and the read is undefined behaviour. For a translated word a negative value is skipped, but an index that is too large is read just the same.

The most misleading case is an index that is too large by exactly one. source_ keeps the terminator of the plan as its last element, so with one source text, index 1 is still inside the vector. The word is then linked to the terminator instead of a source word. There is no crash, and the only effect is probably a word standing in an odd place in the output, which looks exactly like an annotator bug.

A plan with an empty translations vector is no better. The loop at the top of Translate moves on while translation_ is not below the number of translations, so it steps over such a plan without a word. A pair of braces in the wrong place can produce this, and the sentence is simply missing from the result.

The end of Annotate has a similar weakness. PullUntilEnd gives up after its limit, here 1000, and returns what it has. Annotate joins those tokens and returns them, so a stage that never ends produces an assertion with up to a thousand joined texts and no mention that the limit was reached. The opposite fault, a stage that gives the end of input before its upstream does, shows only as a short string.

I want plan mistakes found before anything runs. A function that goes through the plans and returns the first mistake as text does this, and an empty string means that the plans are fine. Because it returns plain text, the tests can compare whole messages without having to provoke failures. It names sentence, translation and target counted from 0, the same way the source indices are counted.

The obvious alternative is to use at() in Translate and leave it there. That stops the wild reads, but the exception would not say which target is wrong, and it would still accept the terminator, which is a valid element of source_. I use at() anyway as a second guard for anyone who builds TranslatedSentences without going through Annotate, but the explanation comes from the check on the plans.

The check compares against the size of plan.source, which does not include the terminator. It also refuses a translated word that comes from markup or from a blank, since the alternates records link words to words. A passed target is treated differently: the core can pass on any token, and the annotator is documented to drop markup that reaches it from upstream, so a passed tag is a legitimate input. A passed target with a text of its own is refused, because Translate pushes the source token and ignores that text.

To decide what counts as markup, the check must use the same rule as Record, which looks for a leading "<" or "&". I move that condition into one small function that both call, so that the two cannot drift apart.

For the end of the run, TranslatedSentences remembers that it has handed out EndOfInput. If the annotator ends while that flag is still false, Annotate reports that it ended before its upstream. If the output reaches the limit, Annotate reports that no end came within 1000 tokens, shows only the beginning of the output, and returns a short marker so that the caller's assertion stays readable. The limit itself does not change.

I report with ADD_FAILURE rather than by throwing. An exception would end the test body at the first bad plan and lose the line of the assertion, while a non-fatal failure gives the reason and the caller's EXPECT_EQ then fails at its own line. It also matters when two calls are compared with each other: both could return the same marker, but the recorded failure still makes the test fail.

Take a plan with the source "three" and the target "tres" from index 1. Under the present lines source_[1] is the terminator, the record links "tres" to it, and nothing is reported. Under the new lines Annotate does not start the run. If this is the second plan, the failure reads "mistake in the plans: sentence 1, translation 0, target 0 comes from source token 1, but the source's token count is 1". With index 5 instead, the present code reads past a vector of two tokens, while the new code gives the same message with 5 in it.

The tests should pin down each message with its place, and also the cases that must stay allowed, namely a correct index and passed markup. For the run itself I need annotators that misbehave, so I derive two small ones from HTMLAnnotator: one repeats its first token without end and the other gives the end of input after one token. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure appears and that it contains the reason. The early end needs two sentences, so that the upstream clearly still has something to give.

What a correct plan returns does not change, because the same tokens go through the same annotator and the same Texts call. The plans already in the file have to pass the new check as well, so I go through their indices one by one. The one assumption about the annotator is that it passes on the end of input only after receiving it from upstream, which is what the Producer contract asks of a filter.

@@ -2,8 +2,10 @@
 // sentence just before its translation reaches the annotator, as in a job chain.
 #include "markup/output/HTMLAnnotator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,51 @@
   int terminatorKind = TokenKind::EndOfSentence;
 };
 
+// Whether a source text of a plan stands for markup.
+bool IsMarkupText(const std::u16string& text) {
+  return text.starts_with(u"<") || text.starts_with(u"&");
+}
+
+// What is wrong with a target, or an empty string. Its index must name one of the plan's source
+// texts (the terminator is not among them). A translated word comes from a source word; a token
+// passed on may be any source token, markup too, and has no text of its own.
+std::string TargetProblem(const Target& target, const std::vector<std::u16string>& source) {
+  if (target.from == -1) {
+    return target.passed ? "is passed on but names no source token" : "";
+  }
+  const std::string origin = "comes from source token " + std::to_string(target.from);
+  if (target.from < 0 || static_cast<std::size_t>(target.from) >= source.size()) {
+    return origin + ", but the source's token count is " + std::to_string(source.size());
+  }
+  if (target.passed) {
+    return target.text.empty() ? "" : "is passed on but has a text of its own";
+  }
+  const std::u16string& text = source[static_cast<std::size_t>(target.from)];
+  if (IsMarkupText(text) || text == u" ") {
+    return origin + " " + BracketedStrings({text}) + ", which is not a word";
+  }
+  return "";
+}
+
+// The first mistake in the plans and its place, or an empty string. Sentences, translations and
+// targets are counted from 0, as the source tokens are.
+std::string PlansProblem(const std::vector<SentencePlan>& plans) {
+  for (std::size_t s = 0; s < plans.size(); ++s) {
+    const SentencePlan& plan = plans[s];
+    const std::string sentence = "sentence " + std::to_string(s);
+    if (plan.translations.empty()) return sentence + " has no translation";
+    for (std::size_t t = 0; t < plan.translations.size(); ++t) {
+      for (std::size_t i = 0; i < plan.translations[t].size(); ++i) {
+        const std::string problem = TargetProblem(plan.translations[t][i], plan.source);
+        if (problem.empty()) continue;
+        return sentence + ", translation " + std::to_string(t) + ", target " +
+               std::to_string(i) + " " + problem;
+      }
+    }
+  }
+  return "";
+}
+
 // Hands out the translations of the plans one at a time, as a core does: records each plan's
 // source sentence in the tracker just before its first translation goes out, and each
 // translation's records in the store just before the translation itself.
@@ -48,6 +95,7 @@
   TokenId* NextToken(TokenId* out) override {
     if (queue_.empty()) Translate();
     if (queue_.empty()) {
+      ended_ = true;
       *out = make_.MakeWithoutText(TokenKind::EndOfInput);
       return out;
     }
@@ -56,8 +104,12 @@
     return out;
   }
 
+  // Whether the end of input has been handed out.
+  bool Ended() const { return ended_; }
+
  private:
   void Translate() {
+    // A plan without translations would be stepped over here; PlansProblem reports it.
     while (plan_ < plans_.size() && translation_ >= plans_[plan_].translations.size()) {
       ++plan_;
       translation_ = 0;
@@ -68,14 +120,14 @@
     std::vector<AlternateRecord> records;
     for (const Target& target : plan.translations[translation_++]) {
       if (target.passed) {
-        queue_.push_back(source_[static_cast<std::size_t>(target.from)]);
+        queue_.push_back(source_.at(static_cast<std::size_t>(target.from)));
         continue;
       }
       const TokenId word = make_.Word(target.text);
       queue_.push_back(word);
       if (target.from < 0) continue;
       AlternateRecord record;
-      record.sourceTokens = {source_[static_cast<std::size_t>(target.from)]};
+      record.sourceTokens = {source_.at(static_cast<std::size_t>(target.from))};
       record.targetTokens = {word};
       records.push_back(record);
     }
@@ -86,7 +138,7 @@
   void Record(const SentencePlan& plan) {
     source_.clear();
     for (const std::u16string& text : plan.source) {
-      if (text.starts_with(u"<") || text.starts_with(u"&")) {
+      if (IsMarkupText(text)) {
         source_.push_back(make_.Tag(text));
       } else if (text == u" ") {
         source_.push_back(make_.Space());
@@ -106,11 +158,22 @@
   std::size_t translation_ = 0;
   std::vector<TokenId> source_;  // of the current plan, its terminator last
   std::vector<TokenId> queue_;
-};
-
+  bool ended_ = false;
+};
+
+// Far more tokens than any plan here gives; an output this long has no end.
+constexpr std::size_t kOutputLimit = 1000;
+
+// The texts of what the annotator makes of the plans. A mistake in the plans, an output without
+// an end and an end that comes too early fail the test with the reason.
 template <class Annotator = HTMLAnnotator>
 std::string Annotate(std::vector<SentencePlan> plans,
                      const std::vector<std::u16string>& context = {}) {
+  const std::string problem = PlansProblem(plans);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "mistake in the plans: " << problem;
+    return "(not run)";
+  }
   MarkupTokenMaker make;
   MarkupStateTracker tracker(&make.Tags(), &make.Store(), &make.Allocator());
   AlternatesStore alternates;
@@ -123,7 +186,17 @@
   Annotator annotator(&upstream, &make.Tags(), &make.Allocator(), &make.Store(), &alternates,
                       &tracker);
   annotator.SetContextTokens(contextTokens);
-  return make.Texts(PullUntilEnd(annotator, 1000));
+  const std::vector<TokenId> output = PullUntilEnd(annotator, kOutputLimit);
+  const std::string texts = make.Texts(output);
+  if (output.size() >= kOutputLimit) {
+    ADD_FAILURE() << "no end of input within " << kOutputLimit
+                  << " tokens; the output begins " << texts.substr(0, 100);
+    return "(no end)";
+  }
+  if (!upstream.Ended()) {
+    ADD_FAILURE() << "the annotator ended before its upstream, after " << texts;
+  }
+  return texts;
 }
 
 const Target kGap{u" "};
@@ -200,4 +273,70 @@
   EXPECT_EQ(Annotate(plans), Annotate<HTMLAltTransAnnotator>(plans));
 }
 
+TEST(HTMLAnnotatorTest, AMistakeInAPlanIsNamedWithItsPlace) {
+  const std::vector<std::u16string> source = {u"<b>", u"red", u"</b>", u" ", u"car"};
+  const SentencePlan good{source, {{{u"rojo", 1}, kGap, {u"coche", 4}}}};
+  // The target stands last in the second translation of the second sentence.
+  const auto problemOf = [&](const Target& target) {
+    return PlansProblem({good, SentencePlan{source, {{{u"rojo", 1}, kGap}, {kGap, target}}}});
+  };
+  const std::string place = "sentence 1, translation 1, target 1 ";
+  EXPECT_EQ(problemOf({u"coche", 4}), "");
+  EXPECT_EQ(problemOf({u"", 2, true}), "");
+  // Index 5 would be the terminator, which no target may name.
+  EXPECT_EQ(problemOf({u"coche", 5}),
+            place + "comes from source token 5, but the source's token count is 5");
+  EXPECT_EQ(problemOf({u"coche", -2}),
+            place + "comes from source token -2, but the source's token count is 5");
+  EXPECT_EQ(problemOf({u"coche", 2}),
+            place + "comes from source token 2 [</b>], which is not a word");
+  EXPECT_EQ(problemOf({u"", -1, true}), place + "is passed on but names no source token");
+  EXPECT_EQ(problemOf({u"car", 4, true}), place + "is passed on but has a text of its own");
+  EXPECT_EQ(PlansProblem({good, SentencePlan{source, {}}}), "sentence 1 has no translation");
+}
+
+// Gives its first token again and again.
+class EndlessAnnotator : public HTMLAnnotator {
+ public:
+  using HTMLAnnotator::HTMLAnnotator;
+  TokenId* NextToken(TokenId* out) override {
+    if (first_ == 0) HTMLAnnotator::NextToken(&first_);
+    *out = first_;
+    return out;
+  }
+
+ private:
+  TokenId first_ = 0;
+};
+
+// Gives the end of input after its first token.
+class HastyAnnotator : public HTMLAnnotator {
+ public:
+  using HTMLAnnotator::HTMLAnnotator;
+  TokenId* NextToken(TokenId* out) override {
+    if (!given_) {
+      given_ = true;
+      return HTMLAnnotator::NextToken(out);
+    }
+    *out = static_cast<TokenId>(TokenKind::EndOfInput);
+    return out;
+  }
+
+ private:
+  bool given_ = false;
+};
+
+TEST(HTMLAnnotatorTest, ARunThatGoesWrongFailsWithTheReason) {
+  const SentencePlan one{{u"one"}, {{{u"uno", 0}}}};
+  const SentencePlan two{{u"two"}, {{{u"dos", 0}}}};
+  const SentencePlan wrong{{u"three"}, {{{u"tres", 1}}}};
+  EXPECT_NONFATAL_FAILURE(Annotate({one, wrong}),
+                          "mistake in the plans: sentence 1, translation 0, target 0 comes from "
+                          "source token 1, but the source's token count is 1");
+  EXPECT_NONFATAL_FAILURE(Annotate<EndlessAnnotator>({one, two}),
+                          "no end of input within 1000 tokens; the output begins uno|uno|");
+  EXPECT_NONFATAL_FAILURE(Annotate<HastyAnnotator>({one, two}),
+                          "the annotator ended before its upstream, after uno");
+}
+
 }  // namespace
